When a test fails, the evidence goes with it: each server object's temporary folder, the generated certificates and the per-test folder on an external FTP server disappear when the object is destroyed, and anything a script wrote to standard error after starting is lost. Setting QUILLON_TEST_KEEP_FOLDERS to anything but "0" should leave those folders on disk, print where each one is, and save the script's unread error output inside its temporary folder, including output from before an SSH server restart. With the variable unset, empty or "0", cleanup must stay as it is.

The servers clean up thoroughly, which is right for a passing run and unhelpful for a failing one. `FtpServer::~FtpServer` calls `stop()` and then removes `m_externalScratch` recursively, and its comment says that the local temporary folder goes with its `QTemporaryDir`. The destructors of `SshServer`, `HttpServer` and `ProxyServer` only stop the process, so their folders go when the members are destroyed. By the time I read a failed assertion, the uploaded file or the count file behind it is already gone.

Standard error has the same problem. The comment above `startScript` says that it is kept on its own channel and read only to explain a missing port. If a script starts properly and prints a traceback later, that text sits in the `QProcess` buffer and dies with the object. The test side knows only the error numbers and the last server reply that the Internet library offers, and neither of those explains a Python exception.

`TlsCertificates` is the most silent case. Its constructor reduces the whole run of `tls_certs.py` to `m_ok`, and the local `QProcess` is destroyed at the end of the constructor. If the script exits with 1 and prints the reason, the caller gets false and no text. Keeping the folder together with the error output covers this case without giving the class an error member.

The choice has to come from outside the test code, because I want to rerun a failing test binary without rebuilding it. An environment variable fits, since the external FTP server is already selected that way. A constructor option would have to be passed by every test, and it would also need a declaration in the header. I read `QUILLON_TEST_KEEP_FOLDERS` in one helper, `keepsFolders`, so that every server object interprets the value in the same way.

Unset and empty both mean no. I also treat "0" as no, because someone who writes `QUILLON_TEST_KEEP_FOLDERS=0` clearly wants the normal cleanup. Any other value means yes, and that includes words such as "no". I accept this because a longer list of negative words would be more to remember than the one rule in the comment.

For the temporary folders, `QTemporaryDir::setAutoRemove(false)` is the direct tool. Copying the contents elsewhere before removal would cost time and could fail halfway. The call can be made in the destructor body, because members are destroyed only after the body has run. `TlsCertificates` has no destructor in this code, so its constructor makes the decision once the script has run. Its `m_dir` is probably a `QTemporaryDir` as well, since it answers to `isValid()` and `path()`.

The order in the destructors matters. The process must be stopped first and its error output read afterwards, so that anything the script prints while shutting down is included. `QProcess` still hands out buffered output after the process has ended, and `startScript` already depends on this when a script dies without printing a port. So `keepFolder` comes after `stop()` or `stopProcess` in all four destructors.

The external FTP server needs its own branch. Its per-test folder is not a `QTemporaryDir`, so keeping it means skipping `removeRecursively()`. There is no script behind it and therefore no error output to save. I call `keepFolder` only when `m_external` is false, because otherwise an unused temporary folder would be left behind and announced next to the real one. `reportKept` checks that the folder exists, so a scratch folder that could not be made is not reported as kept.

Take an external scratch folder `/srv/ftp/quillon-test-0123456789ab`. At present the destructor finds a non-empty `m_externalScratch` and deletes the folder whatever the environment holds. With the variable set to "1", the destructor prints `FtpServer: kept /srv/ftp/quillon-test-0123456789ab` and leaves the folder alone. With "0", or with the variable unset, it reaches `removeRecursively()` exactly as it does today.

The SSH server adds a complication, because `restart()` stops the process and then calls `start(m_port)`, which probably puts a new `QProcess` in place of the old one. Saving only in the destructor would lose everything from the first process, and a restart test is one where I would want that text. So `restart()` saves the output between the two calls, and `saveErrorOutput` opens the file in append mode. If the first process leaves 40 unread bytes and the second leaves 25, both are lost today. With the variable set, the file ends up with 65 bytes, the older ones first.

Reading the channel empties it, so saving twice from one process cannot duplicate text. It also means that text already read by `startScript` for a "printed no port" error is not in the file, but that text has gone into the error string, so it is not lost. When there is nothing to save, no file is made, and a missing file therefore means that no unread error output was there. If the file cannot be written, a warning says so, and the folder is still kept.

The file is named `quillon-server-stderr.txt` because `HttpServer` passes its temporary folder to the script as `--root`, so a test's own files may sit beside it. A plain name such as `stderr.txt` could more easily collide with one of those. In the destructors the file is written after the script has been stopped, so no client can fetch it. The comment above `startScript` also has to change, because standard error is no longer read only for a missing port.

I print the location with `qInfo`, since a kept folder with a random name is of little use if nobody knows where it is. `qWarning` would be the wrong level for something the user asked for. None of this prints or writes anything while the variable is off, because `keepsFolders` is checked before each of these steps. The cost of leaving it on is that folders pile up from run to run, and whoever sets it has to delete them.

A test can set the variable with `qputenv`, create and destroy a `ProxyServer`, and check that the folder named in the message still exists. The same sequence with "0" should print no such message. A second case worth pinning down is `SshServer::restart()`, where output from both processes should appear in one file in order. Such a test must restore the variable and remove the kept folder itself, or later cases in the same binary would leave folders behind too.

@@ -6,6 +6,10 @@
  * on destruction through stopProcess. Freezing sends SIGSTOP, and thawing SIGCONT, so a test can
  * make a server fall silent without closing its sockets. The counting methods tally lines of a
  * count file the script is told to write, grouped by each line's leading word.
+ *
+ * To look into a failed test, set QUILLON_TEST_KEEP_FOLDERS to anything but "0": the folders the
+ * servers worked in then stay on disk, each is named in a message, and what a script wrote to
+ * standard error is saved in its temporary folder. Deleting kept folders is up to whoever set it.
  */
 #include "servers.h"
 
@@ -52,6 +56,49 @@
         process->kill();
         process->waitForFinished(3000);
     }
+}
+
+// Whether QUILLON_TEST_KEEP_FOLDERS asks for the servers' folders to stay on disk. Unset, empty
+// and "0" mean no; any other value means yes.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv("QUILLON_TEST_KEEP_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// When folders are kept, appends the standard error output that nobody has read yet to a file in
+// folder. Appending lets a restarted server add to what its earlier process left. Reading empties
+// the channel, so a second call for the same process repeats nothing. Without any output, no file
+// is made.
+void saveErrorOutput(QProcess* process, const QString& folder)
+{
+    if (!process || !keepsFolders())
+        return;
+    const QByteArray text = process->readAllStandardError();
+    if (text.isEmpty())
+        return;
+    // The long name keeps clear of a test's own files, which may lie in the same folder.
+    QFile file(folder + QStringLiteral("/quillon-server-stderr.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
+        qWarning("cannot save %s", qPrintable(file.fileName()));
+}
+
+// Tells where a kept folder is. A folder that was never made is not mentioned.
+void reportKept(const char* owner, const QString& folder)
+{
+    if (QDir(folder).exists())
+        qInfo("%s: kept %s", owner, qPrintable(folder));
+}
+
+// Makes a temporary folder outlive its owner when folders are kept, and does nothing otherwise.
+// Call it once the process has ended, so that its last error output is saved too.
+void keepFolder(QTemporaryDir& dir, const char* owner, QProcess* process)
+{
+    if (!keepsFolders() || !dir.isValid())
+        return;
+    saveErrorOutput(process, dir.path());
+    dir.setAutoRemove(false);
+    reportKept(owner, dir.path());
 }
 
 // Every process below root, by the parent each names in /proc.
@@ -92,7 +139,8 @@
 
 // Returns the port the script prints on its first line, or 0 with *error set; error must not be
 // null. Standard error is kept on its own channel so it cannot mix into the port line, and it is
-// read only to explain a missing port.
+// read here only to explain a missing port. What the script writes later stays in the channel, where
+// saveErrorOutput finds it.
 quint16 startScript(QProcess& process, const QString& script, const QStringList& args, QString* error)
 {
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -137,11 +185,19 @@
 }
 
 // Stopping thaws a frozen server first. The external server's per-test folder is removed here,
-// while the local server's temporary folder goes with its QTemporaryDir.
+// while the local server's temporary folder goes with its QTemporaryDir. Either one stays when
+// folders are kept.
 FtpServer::~FtpServer()
 {
     stop();
-    if (!m_externalScratch.isEmpty())
+    // With an external server the temporary folder is unused, so it is not worth keeping.
+    if (!m_external)
+        keepFolder(m_tempDir, "FtpServer", m_process.get());
+    if (m_externalScratch.isEmpty())
+        return;
+    if (keepsFolders())
+        reportKept("FtpServer", m_externalScratch);
+    else
         QDir(m_externalScratch).removeRecursively();
 }
 
@@ -334,6 +390,8 @@
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"), {scriptPath("tls_certs.py"), m_dir.path()});
     m_ok = process.waitForFinished(kStartTimeoutMs) && process.exitCode() == 0;
+    // Decided here because the script's error output is gone once this constructor returns.
+    keepFolder(m_dir, "TlsCertificates", &process);
 }
 
 // Makes the served folder and a home folder with .ssh, then creates a client ed25519 key with an
@@ -371,12 +429,15 @@
 bool SshServer::restart()
 {
     stop();
+    // The next start uses a new process, so this one's error output is saved now.
+    saveErrorOutput(m_process.get(), m_dir.path());
     return start(m_port) == m_port;
 }
 
 SshServer::~SshServer()
 {
     stop();
+    keepFolder(m_dir, "SshServer", m_process.get());
 }
 
 // This is the account running the tests; it is empty when the account has no passwd entry.
@@ -441,9 +502,12 @@
         qWarning("HttpServer: %s", qPrintable(error));
 }
 
+// The temporary folder is also the served root, so the error output is saved into it only after
+// the script has been stopped.
 HttpServer::~HttpServer()
 {
     stopProcess(m_process.get());
+    keepFolder(m_tempDir, "HttpServer", m_process.get());
 }
 
 QString HttpServer::url(const QString& path) const
@@ -467,9 +531,11 @@
                          {QStringLiteral("--kind"), name, QStringLiteral("--count-file"), m_countFile}, &m_error);
 }
 
+// A kept folder holds the count file, with its tunnels and refusals.
 ProxyServer::~ProxyServer()
 {
     stop();
+    keepFolder(m_tempDir, "ProxyServer", m_process.get());
 }
 
 // A SOCKS5 address carries its scheme; an HTTP proxy is a bare host:port.
